`AccountStore::Open` returns true for an SQLite file whose existing `accounts` table does not match the one this store uses, for example because it lacks the `bank` column or because `user_id` is not unique. The mismatch only shows up later, when an account is read or written, and by then the server is already running. `Open` should refuse such a file right away and give a text that says the accounts table is unusable and why. New files, and files whose accounts table does fit, must open as they do today, including tables with additional optional columns.

`Open` runs `SCHEMA` through `Exec` and treats success as proof that the file is usable. For the `accounts` table that proof is weak. The table is created with IF NOT EXISTS, so SQLite skips the creation when a table named `accounts` is already there and does not compare its columns with the wanted ones. The name is a common one, so a database that belongs to another program could well contain such a table.

The mismatch then surfaces in `ReadAccount` and `WriteAccount`, where `Prepare` returns an empty `Statement` and the function returns false with the SQLite text in `m_error`. That is late, and on the read side it is also ambiguous, because `Find` returns false both when there is no account and when the store fails. The server opens the store once through `m_accounts.Open(databasePath, error)`, and that call is where an operator can still do something about a wrong path.

The check I want is whether the statements this store runs on `accounts` compile against the table that is really there. `sqlite3_prepare_v2` resolves the table, the named columns and the ON CONFLICT target without running anything, so no row is read or changed. I considered going through PRAGMA table_info and comparing names, but that needs a second list of columns to keep in step, and it says nothing direct about whether `user_id` can serve as the conflict target. A version number stored in the file would also work, but existing files do not have one, and I don't want to alter what is stored.

For the check to stay honest, it has to compile the same text that is run later. I therefore move the SELECT and the upsert out of `ReadAccount` and `WriteAccount` into two constants beside `SCHEMA`, `READ_ACCOUNT` and `WRITE_ACCOUNT`, and both functions prepare those. If someone adds a column to either statement, `Open` checks it without further work. The SQL itself stays word for word the same, and so does the order of the parameters and result columns, which the bind and column calls depend on.

Take a file whose `accounts` table has only `user_id INTEGER PRIMARY KEY`, `name` and `silver`. Today `Open` returns true, and the first `Find(7, &account)` returns false with "no such column: bank" in `m_error`. With the check, `Open` returns false and its error text is "the accounts table cannot be used: no such column: bank". The prefix matters, because the bare SQLite text does not say which table is meant.

The second example has all the right columns, but `user_id` is a plain INTEGER without a key. `READ_ACCOUNT` compiles there, so reading looks healthy today while every `WriteAccount` fails. Compiling `WRITE_ACCOUNT` fails because ON CONFLICT(user_id) matches no PRIMARY KEY or UNIQUE constraint, and `Open` now reports that. This is why I compile both statements and not just the SELECT.

The order inside the failing branch needs some care. `sqlite3_errmsg` must be read before `Close`, since the handle is gone afterwards. No statement may be left open at that point either, and none is: each `Statement` is a temporary that is finalized before the loop goes on, and a failed one is empty. The check has to come after `SCHEMA`, because a new file has no `accounts` table before that. The consequence is that a refused file may already have received other tables that `SCHEMA` creates, which is no different from what happens to it today. The comment above the `SCHEMA` call claims more than that call detects, so I correct it.

A test should create a file through sqlite3 with the short `accounts` table, expect `Open` to return false with a text that names `bank`, and expect `IsOpen()` to be false. A second should do the same for the table without a key. A third should reopen a file made by the store itself and find its account again, and a table with an additional nullable column should still open, because neither statement mentions that column.

@@ -42,6 +42,21 @@
     " user_id INTEGER PRIMARY KEY,"
     " name BLOB NOT NULL);";
 
+// The statements of ReadAccount and WriteAccount. Open compiles both as well, to find out whether an
+// accounts table that was already in the file has the columns and the key they need.
+const char READ_ACCOUNT[] =
+    "SELECT name, silver, bank, score, level, protect_password, reward, wrong_answers, locked_until "
+    "FROM accounts WHERE user_id = ?";
+// An upsert: it inserts a new row or overwrites every column of an existing user_id, so one
+// statement serves both creating and updating.
+const char WRITE_ACCOUNT[] =
+    "INSERT INTO accounts (user_id, name, silver, bank, score, level, protect_password, reward,"
+    " wrong_answers, locked_until) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+    " ON CONFLICT(user_id) DO UPDATE SET name = excluded.name, silver = excluded.silver,"
+    " bank = excluded.bank, score = excluded.score, level = excluded.level,"
+    " protect_password = excluded.protect_password, reward = excluded.reward,"
+    " wrong_answers = excluded.wrong_answers, locked_until = excluded.locked_until";
+
 struct StatementDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -81,8 +96,17 @@
   }
   // A second server on the same file waits briefly for the other's transaction instead of failing.
   sqlite3_busy_timeout(m_db, 2000);
-  // A file that is not an SQLite database, or whose tables clash with the schema, fails here.
+  // A file that is not an SQLite database, or whose movements table does not fit the index, fails
+  // here. An existing accounts table passes whatever its columns are, as IF NOT EXISTS skips it.
   if (!Exec(SCHEMA)) {
+    if (error) *error = m_error;
+    Close();
+    return false;
+  }
+  // Compiling resolves the columns and the conflict target without reading or changing a row.
+  for (const char* sql : {READ_ACCOUNT, WRITE_ACCOUNT}) {
+    if (Prepare(m_db, sql)) continue;
+    m_error = std::string("the accounts table cannot be used: ") + sqlite3_errmsg(m_db);
     if (error) *error = m_error;
     Close();
     return false;
@@ -112,9 +136,7 @@
 }
 
 bool AccountStore::ReadAccount(int32_t userId, Account* account) {
-  Statement s = Prepare(m_db,
-                        "SELECT name, silver, bank, score, level, protect_password, reward, wrong_answers, locked_until "
-                        "FROM accounts WHERE user_id = ?");
+  Statement s = Prepare(m_db, READ_ACCOUNT);
   if (!s) {
     m_error = sqlite3_errmsg(m_db);
     return false;
@@ -137,15 +159,7 @@
 }
 
 bool AccountStore::WriteAccount(const Account& a) {
-  // An upsert: it inserts a new row or overwrites every column of an existing user_id, so one
-  // statement serves both creating and updating.
-  Statement s = Prepare(m_db,
-                        "INSERT INTO accounts (user_id, name, silver, bank, score, level, protect_password, reward,"
-                        " wrong_answers, locked_until) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                        " ON CONFLICT(user_id) DO UPDATE SET name = excluded.name, silver = excluded.silver,"
-                        " bank = excluded.bank, score = excluded.score, level = excluded.level,"
-                        " protect_password = excluded.protect_password, reward = excluded.reward,"
-                        " wrong_answers = excluded.wrong_answers, locked_until = excluded.locked_until");
+  Statement s = Prepare(m_db, WRITE_ACCOUNT);
   if (!s) {
     m_error = sqlite3_errmsg(m_db);
     return false;
